Some picture load failures go unexplained. When reading a file breaks off with an error after opening, the load fails silently or the decoder gets a truncated picture. A picture with more than 32 bits per pixel can pass our size check and then be refused by the decoder without a word. Loading even a tiny logo also requests a buffer for the largest file we accept.

A read error should show a message with its reason and leave no picture. The size check should count the pixel depth the header announces. The buffer should follow the file's length. Bytes that are not a picture must stay silent.

The loading code has three weaknesses that belong together, because they all sit between opening the file and having decoded pixels. A read error is not told apart from the end of the file, the memory check assumes one pixel depth for every picture, and the read asks for far more memory than most files need. The first two end in a plain false where the user should be told something.

I start with the read. LoadFile makes a single call, file.read(qint64(shell::kPictureFileLimit) + 1), and keeps only the QByteArray it returns. That overload returns an empty array both for an empty file and for an error on the first byte, and the check after the size comparison, bytes.isEmpty(), returns false without a message. A file that opened but cannot be read therefore looks like a file with nothing in it.

An error further into the file is worse. The call can return the bytes obtained before the error, and LoadFile passes them on as if they were the whole file. Depending on the format, the decoder then refuses them silently or produces a picture whose lower part is missing. The shell loads its start picture and logo this way, and such files may well sit on a disc that does not read cleanly, so the user should see the reason.

The same call has a cost on every load. To return up to the requested number of bytes, QIODevice::read has to prepare a buffer of that size, which here is 268435457 bytes. A logo of 20000 bytes asks for that much too. Many systems probably hand out such a buffer cheaply until it is written to, but a machine with tight memory has no reason to grant it for a small file.

The third weakness is the check on the header's size. LoadFromMemory multiplies width by height by 4 and compares the result with kAllocationLimitMb. Qt's own limit counts at least 32 bits per pixel, but it counts more when the decoded format is deeper. A PNG with 16 bits per channel normally decodes to 64 bits per pixel, so our check counts half of what Qt counts. The class promises a message when a picture would exceed the allocation limit, and this case breaks that promise.

Take a PNG of 6000 by 6000 pixels with 16 bits per channel. Today the check computes 144000000 bytes, which is below 268435456, so it lets the picture through. The decoder then needs 288000000 bytes, refuses under the limit set on the reader, and read() fails with no message. With eight bytes per pixel the limit allows 33554432 pixels, the header claims 36000000, and the memory message appears before any pixel is decoded.

QImageReader::imageFormat() gives the format the header announces, and QImage::toPixelFormat turns it into a number of bits. I take the larger of that number and 32. Pictures with 8 or 1 bits per pixel are then still counted at four bytes, as they are now, and a format that the reader does not know, which has zero bits, falls back to the same count. An ordinary 8192 by 8192 picture still fits exactly, because the limit divided by four is 67108864 pixels and the comparison stays a strict greater-than.

One alternative is to leave the check alone and show the memory message whenever read() fails after canRead() succeeds. I reject it because a damaged file fails at the same point, and the reader's error does not reliably separate the two cases. Damaged files would then claim a lack of memory, although undecodable bytes are meant to stay silent. Judging the header beforehand keeps that distinction. A format whose header gives no size still skips the check and relies on the reader's limit, as it does today.

For the read I write a small loop, ReadPictureBytes, around the read overload that fills a caller's buffer. Its return value is 0 at the end of the file and -1 on an error, which is the distinction the present call loses. The loop keeps asking until it gets one of those two answers, so an error hidden behind a successful partial read appears on the next request. readAll() would be shorter, but it has no upper bound for a file that is still growing, and it does not separate an error from the end either.

The buffer starts at the measured length plus one byte. For the 20000-byte logo that is 20001 bytes: the first read delivers 20000, the second asks for the one remaining byte and gets 0, and the array shrinks to 20000. The spare byte lets an unchanged file finish without any reallocation. It also lets a file of exactly 268435456 bytes complete, while one more byte is recognised as over the limit.

A file can grow between the measurement and the read, and some special regular files report a length of 0. When the buffer is full, it becomes the larger of 1 MB and twice what is held, capped at the limit plus one. A file measured at 5 bytes that has since reached 3000000 fills 6 bytes, then 1048576, then 2097152, and ends within a buffer of 4194304. Doubling avoids copying the data once per megabyte when a large file has to be followed this way.

In LoadFile, a switch on the outcome takes the place of the single size comparison. A read failure shows "%1 could not be read: %2." with file.errorString(), in the same form as the message for a failed open. A part of a picture is no longer decoded after a read error, which is a visible change where a partial image used to appear. I think it is the right one, because LoadFile returning true should mean that the whole file was read. m_size is still set before any of these refusals, so Size() keeps reporting the length of a file that could be opened.

The memory text, tab included, is currently written out at each place that reports it. I give it one constant beside kCaption, so that the messages cannot drift apart, and its characters stay exactly as they are. The helpers live in the unnamed namespace and report outcomes, while the member functions decide which message to show. No signature changes, and callers keep using LoadFile and LoadFromMemory as they do now.

Tests should pin down that a PNG header claiming 6000 by 6000 at 16 bits per channel gives one memory message, and that the same size at 8 bits per channel does not. An empty file and a text file should still fail without a prompt. For the read error, /proc/self/mem on Linux is probably usable, since it opens as a regular file and reading at offset 0 fails; the test should expect one "could not be read" message and IsLoaded() false. A file of a few bytes more than 1 MB that loads correctly would cover the ordinary path.

@@ -2,8 +2,9 @@
  * Loads a picture file into a QImage and draws it stretched into a rectangle. LoadFile judges the
  * file's kind and length, reads its bytes and hands them to LoadFromMemory, which decodes them and
  * derives the HIMETRIC extent. Device sizes are worked out from that extent, so MeasureOnDevice
- * and DrawAt need a loaded picture first. Failures before decoding and pictures that are too large
- * are reported through Fail, while undecodable bytes just give false.
+ * and DrawAt need a loaded picture first. A file that cannot be opened or read to its end, a file
+ * over the length limit and a picture whose header claims more pixel memory than allowed are
+ * reported through Fail, while undecodable bytes just give false.
  */
 #include "shell/CPicture.h"
 
@@ -15,12 +16,69 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("CPicture Error");
+// Shown for a file over the length limit and for pixels over the allocation limit alike.
+const QString kMemoryText = QStringLiteral("Can not allocate enough memory\t");
 using shell::kDefaultDpi;
 using shell::kHimetricPerInch;
+
+constexpr qint64 kFileLimit = qint64(shell::kPictureFileLimit);
+constexpr qint64 kPixelLimit = qint64(CPicture::kAllocationLimitMb) * 1024 * 1024;
+// The least a full read buffer grows to when a file turns out longer than it was measured.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+enum class ReadOutcome {
+    Complete, // the end of the file was reached
+    OverLimit, // more than kFileLimit bytes
+    Failed, // the file reported an error; its errorString() has the reason
+};
+
+// Reads the open file to its end into bytes. expected is the length measured beforehand; it only
+// sizes the first buffer, so a file that has changed since is still read correctly.
+ReadOutcome ReadPictureBytes(QFile& file, qint64 expected, QByteArray* bytes)
+{
+    // The one extra byte lets an unchanged file reach its end without a second buffer, and tells a
+    // file over the limit from one exactly at it.
+    bytes->resize(std::clamp<qint64>(expected, 0, kFileLimit) + 1);
+    qint64 held = 0;
+    for (;;) {
+        if (held == bytes->size())
+            bytes->resize(std::min(std::max(held * 2, kReadStep), kFileLimit + 1));
+        // An error after some bytes may come back as a short read first. Only 0 means the end, so
+        // the file is asked again until it answers 0 or -1.
+        const qint64 got = file.read(bytes->data() + held, bytes->size() - held);
+        if (got <= 0) {
+            bytes->resize(held);
+            return got < 0 ? ReadOutcome::Failed : ReadOutcome::Complete;
+        }
+        held += got;
+        if (held > kFileLimit)
+            return ReadOutcome::OverLimit;
+    }
+}
+
+// The bytes one decoded pixel is counted at. Qt's allocation limit counts at least 32 bits, even for
+// 1 and 8 bit pictures, and more for deeper ones. A format the reader does not know has 0 bits here
+// and is counted at 32 as well.
+qint64 BytesPerPixel(QImage::Format format)
+{
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(bits, 32) / 8;
+}
+
+// Whether a picture of the claimed size and format takes more than the allocation limit. At four
+// bytes per pixel 8192 x 8192 is exactly 256 MB and passes; at eight, half as many pixels do.
+bool ExceedsPixelLimit(const QSize& claimed, QImage::Format format)
+{
+    const qint64 pixels = static_cast<qint64>(claimed.width()) * claimed.height();
+    return pixels > kPixelLimit / BytesPerPixel(format);
+}
 
 } // namespace
 
@@ -40,6 +98,7 @@
     // The old picture goes first, so a failed load leaves none rather than the previous one.
     Free();
     const QString resolved = platform::paths::Resolve(QString(), path);
+    // Judged against the limit here, and used again below to size the read buffer.
     qint64 size = 0;
     const shell::FileKind kind = FileKindOf(resolved, &size);
     switch (shell::JudgePictureFile(kind, static_cast<quint64>(size))) {
@@ -51,7 +110,7 @@
         Fail(QStringLiteral("%1 could not be opened: Not a regular file.").arg(path));
         return false;
     case shell::FileVerdict::TooLarge:
-        Fail(QStringLiteral("Can not allocate enough memory\t"));
+        Fail(kMemoryText);
         return false;
     }
     QFile file(resolved);
@@ -60,13 +119,20 @@
         return false;
     }
     // A file that grew since it was measured is read no further than the limit allows.
-    const QByteArray bytes = file.read(qint64(shell::kPictureFileLimit) + 1);
-    // Set before the checks below, so Size() is known even when the bytes are then refused or
-    // cannot be decoded.
+    QByteArray bytes;
+    const ReadOutcome outcome = ReadPictureBytes(file, size, &bytes);
+    // Set before the checks below, so Size() is known even when the file could not be read to its
+    // end, or the bytes are then refused or cannot be decoded.
     m_size = file.size();
-    // The one extra byte requested tells a file over the limit from one exactly at it.
-    if (bytes.size() > qint64(shell::kPictureFileLimit)) {
-        Fail(QStringLiteral("Can not allocate enough memory\t"));
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::OverLimit:
+        Fail(kMemoryText);
+        return false;
+    // The part that was read is not decoded: it could pass for a whole picture.
+    case ReadOutcome::Failed:
+        Fail(QStringLiteral("%1 could not be read: %2.").arg(path, file.errorString()));
         return false;
     }
     if (bytes.isEmpty())
@@ -97,13 +163,13 @@
         return false;
     // The header's size is known before any pixel is decoded; refuse what cannot fit instead of trying.
     const QSize claimed = reader.size();
-    // Four bytes are counted per pixel: 8192 x 8192 is exactly 256 MB and passes. The 64-bit cast
-    // keeps a huge claimed size from overflowing int.
-    if (claimed.isValid()
-        && static_cast<qint64>(claimed.width()) * claimed.height() * 4 > qint64(kAllocationLimitMb) * 1024 * 1024) {
-        Fail(QStringLiteral("Can not allocate enough memory\t"));
-        return false;
-    }
+    // The announced format counts too, since the reader refuses a deep picture at a smaller size and
+    // gives no reason that could be shown.
+    if (claimed.isValid() && ExceedsPixelLimit(claimed, reader.imageFormat())) {
+        Fail(kMemoryText);
+        return false;
+    }
+    // A failure from here on is taken for bytes that are no picture, and stays silent.
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
